RATIO accepts a negative MCO without complaint. The chi-squared statistic is then scaled by more than the number of entries, so it looks like a valid test but is too large. A negative correction should be treated like one that is too large: the existing MCORR range warning appears, no test is printed, and missing values are published as the statistic and its significance. An omitted or zero MCO must still mean no correction.

RATIO also blames VCV when one of its series cards is empty. That error should name RATIO, while VCV keeps its own wording.

The main problem is in how RATIO treats its correction option. The handler reads kRatMco into correction, warns with 1501 when correction >= N, and computes the statistic when both log determinants are valid, degrees >= 0 and correction < N. Both conditions on the correction look at the upper end only. A negative value passes the first without a warning and satisfies the second, so it reaches the formula.

The formula multiplies the absolute difference of the log determinants by N - correction. A correction is meant to reduce the multiplier below N, but subtracting a negative number raises it above N. The statistic grows, its significance shrinks, and the user may reject a restriction that the data do not reject. Nothing in the output points to the cause, which makes this worse than a plain failure.

The example in the existing comment shows the effect. With log determinants -4.0 and -4.25, N = 104 and a correction of 4, the statistic is 0.25 * 100 = 25, and that stays the same. If the user types -4 instead, the present code gives 0.25 * 108 = 27 without a word. With the new code, -4 draws warning 1501 with the values MCORR, -4, 1 and 103, and both the statistic and the significance stay missing.

There is a smaller problem at the extreme end. N - correction is an int32_t subtraction, so a very large negative correction can overflow before the product is converted to double. Requiring correction >= 0 before the subtraction removes that case too, because the difference then lies between 1 and N.

The cause is that one rule is written twice, once as the warning condition and once as part of the guard around the computation. They agree with each other, yet neither covers negative values. Adding correction < 0 to the first and correction >= 0 to the second would work, but it would leave two copies that have to be kept in step. I prefer to evaluate the range once, in a flag that decides both the warning and whether the options are usable.

So RatioOptionsUsable issues the option warnings and returns whether a test may go ahead. ComputeRatioTest calls it, checks the two log determinants, and returns a small RatioTest whose members start as missing values. The handler is left with printing and publishing. I call the options check before looking at the log determinants on purpose: today the option warnings appear even when a matrix is singular, and returning early on a missing log determinant would suppress them.

Zero needs care. MCO is declared through OptTyped without a default argument, and the declaration of OptTyped gives 0 in that case, so an omitted MCO arrives as 0. That must keep giving a multiplier of N without a warning. The new range therefore starts at 0, and I add a note beside the option list saying what 0 means for both MCO and DEG.

The warning still gives 1 and N - 1 as its limits. This might look inconsistent with accepting 0, but the limits describe a correction that actually corrects something, while 0 is the state without one. Changing the lower limit would also alter the message for corrections of N or more, which are already handled properly. I keep those arguments and explain the choice in a comment.

The rules for degrees are unchanged. Zero degrees draw warning 210 and still give a statistic with a missing significance, and negative degrees draw warning 1502 and leave both values missing. I keep the order too: the degrees warnings come first and the correction warning second. If both options are negative, the user sees both warnings, because the function does not return after the first.

Printing needs a condition that matches the old guard. The handler now prints when PRI is on and test.statistic is a valid value. The statistic is assigned only once the options and both log determinants have passed, so that condition is equivalent to the old nesting for finite log determinants. With zero degrees the statistic is valid and the two result lines still appear. With a negative correction nothing is printed for the test, as already happens for a correction of N or more.

Publishing stays unconditional. SetTestStatistic receives the members of the returned RatioTest, which are missing when no test was possible, so a rejected correction also replaces the results of an earlier test. Leaving the call out for a bad MCO would be wrong, because a program reading the published statistic afterwards could pick up the value of a previous RATIO.

The second fault concerns the same user-facing diagnostics. SeriesCard raises error 403 with the literal "VCV" when the list is empty, but RATIO calls the same function for both of its lists. A user whose program has no VCV instruction is then told that VCV lacks its list of series. I pass the instruction name in as a parameter: VCV hands over "VCV", so its message does not change, and RATIO hands over "RATIO" in both calls. The argument changes from a literal to a const char*, which the variadic RaiseError template takes by reference like any other argument.

I considered catching the empty list in the RATIO handler instead, but the check would come too late, since SeriesCard has already raised by then. A separate reader for RATIO would repeat the call to CardRegressorPairs and the empty check for the sake of one word. I leave the phrase "list of series" alone, so the message does not say whether the first or the second card is empty; telling them apart is a different request.

A test should run RATIO on fixed data with MCO omitted, 0, 4, N - 1, N and a negative value. The first four should give a statistic with multipliers N, N, N - 4 and 1, and the last two should warn with 1501 and publish missing values. It is worth running a valid test just before the negative one, to prove that the old statistic does not survive. One more case should combine a singular matrix with a negative correction and expect both warnings. For error 403, an empty first card and an empty second card under RATIO should both name RATIO, and an empty card under VCV should still name VCV.

@@ -3,7 +3,8 @@
  * such matrices with a chi-squared statistic. Both handlers read their series cards first, then
  * build one range from those series and the options, and only then accumulate moments, because
  * trimming and masking need the full list. Results leave through reserved variables, a report or
- * printed lines, and for VCV an optional user array.
+ * printed lines, and for VCV an optional user array. RATIO publishes a missing statistic when a
+ * singular matrix or an option out of its range rules the test out.
  */
 #include "estimation/systems/vcv.h"
 
@@ -58,16 +59,18 @@
   return range;
 }
 
-std::vector<SeriesLagPair> SeriesCard() {
+// The list of series on the next card. Both instructions read their lists here, so the caller
+// passes the name that error 403 gives for an empty one.
+std::vector<SeriesLagPair> SeriesCard(const char* instruction) {
   // Each call reads a card of its own, so RATIO calls this twice and the order of the calls
   // decides which list is the first.
   std::vector<SeriesLagPair> pairs = CardRegressorPairs();
-  if (pairs.empty()) RaiseError(403, "VCV", "list of series");
+  if (pairs.empty()) RaiseError(403, instruction, "list of series");
   return pairs;
 }
 
 void VcvInstruction() {
-  const std::vector<SeriesLagPair> pairs = SeriesCard();
+  const std::vector<SeriesLagPair> pairs = SeriesCard("VCV");
   const int32_t n = static_cast<int32_t>(pairs.size());
   EntryRange range = MomentRange(pairs, kVcvSmp, kVcvSpr);
   const bool centre = ArgSwitch(kVcvCen);
@@ -125,9 +128,42 @@
   return log_det;
 }
 
+// Whether the DEG and MCO values allow a test on N entries, with a warning for each value that is
+// out of place. Zero degrees draw a warning but do not rule the test out.
+bool RatioOptionsUsable(int32_t degrees, int32_t correction, int32_t N) {
+  if (degrees == 0) ReportWarning(210, "RATIO", "DEGREES");
+  if (degrees < 0) ReportWarning(1502, "DEGREES", degrees, ">0");
+  // A negative correction would raise the multiplier above N instead of lowering it. Zero is the
+  // value of an omitted MCO and passes; the warning names the range of a real correction, which
+  // starts at 1.
+  const bool correction_fits = correction >= 0 && correction < N;
+  if (!correction_fits) ReportWarning(1501, "MCORR", correction, 1, N - 1);
+  return degrees >= 0 && correction_fits;
+}
+
+// Both values stay missing when no test is possible.
+struct RatioTest {
+  double statistic = MissingValue;
+  double significance = MissingValue;
+};
+
+// The test of two log determinants, either of which may be missing.
+RatioTest ComputeRatioTest(double d1, double d2, int32_t degrees, int32_t correction, int32_t N) {
+  RatioTest test;
+  // The options are checked first, so that their warnings also appear beside a singular matrix.
+  if (!RatioOptionsUsable(degrees, correction, N)) return test;
+  if (!IsValidValue(d1) || !IsValidValue(d2)) return test;
+  // With log determinants -4.0 and -4.25, N = 104 and a correction of 4, this is 0.25 * 100 =
+  // 25. The absolute value makes the order of the two lists irrelevant.
+  test.statistic = std::fabs(d1 - d2) * (N - correction);
+  // Zero degrees still give a statistic, with a missing significance.
+  if (degrees > 0) test.significance = ChiSquaredSignificance(test.statistic, degrees);
+  return test;
+}
+
 void RatioInstruction() {
-  const std::vector<SeriesLagPair> first = SeriesCard();
-  const std::vector<SeriesLagPair> second = SeriesCard();
+  const std::vector<SeriesLagPair> first = SeriesCard("RATIO");
+  const std::vector<SeriesLagPair> second = SeriesCard("RATIO");
   const int32_t n = static_cast<int32_t>(first.size());
   if (second.size() != first.size()) RaiseError(1211, n, static_cast<int32_t>(second.size()));
   std::vector<SeriesLagPair> both = first;
@@ -147,27 +183,17 @@
   const double d2 = MomentLogDet(m2, n, "VCV-2");
 
   const int32_t degrees = OptionInt(kRatDeg);
-  const int32_t correction = OptionInt(kRatMco);
-  if (degrees == 0) ReportWarning(210, "RATIO", "DEGREES");
-  if (degrees < 0) ReportWarning(1502, "DEGREES", degrees, ">0");
-  if (correction >= N) ReportWarning(1501, "MCORR", correction, 1, N - 1);
-  double statistic = MissingValue, significance = MissingValue;
-  // Zero degrees draw a warning but still give a statistic, with a missing significance. A
-  // singular matrix, negative degrees or a correction of N or more leaves both values missing.
-  if (IsValidValue(d1) && IsValidValue(d2) && degrees >= 0 && correction < N) {
-    // With log determinants -4.0 and -4.25, N = 104 and a correction of 4, this is 0.25 * 100 =
-    // 25. The absolute value makes the order of the two lists irrelevant.
-    statistic = std::fabs(d1 - d2) * (N - correction);
-    significance = degrees > 0 ? ChiSquaredSignificance(statistic, degrees) : MissingValue;
-    if (print) {
-      OutputPrintf("Log Determinants are %lf %lf\n", d1, d2);
-      OutputPrintf("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", degrees, statistic, significance);
-      OutputPrintf("\n");
-    }
+  const RatioTest test = ComputeRatioTest(d1, d2, degrees, OptionInt(kRatMco), N);
+  // A singular matrix, negative degrees or a correction outside 0 to N - 1 leaves nothing to print.
+  if (print && IsValidValue(test.statistic)) {
+    OutputPrintf("Log Determinants are %lf %lf\n", d1, d2);
+    OutputPrintf("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", degrees, test.statistic,
+                 test.significance);
+    OutputPrintf("\n");
   }
   // Set even when no test was possible, so that missing values replace the results of an earlier
   // test.
-  SetTestStatistic(statistic, significance);
+  SetTestStatistic(test.statistic, test.significance);
   SetNOBSVariable(N);
   SetReservedValue("%NDFTEST", degrees);
   SetReservedValue("%NVAR", n);
@@ -185,6 +211,7 @@
                    OptSwitch("CEN"),
                    OptTyped("MAT", TemplateWord(kParamSetVariable, tc::SymmetricReal)),
                    OptTyped("WIN", kTypeString)};
+  // MCO and DEG hold 0 when they are omitted: no correction, and degrees that RATIO warns about.
   g_ratio_options = {OptTyped("SMP", per_entry), OptTyped("SPR", per_entry),    OptSwitch("PRI", 1),
                      OptTyped("MCO", kTypeInteger), OptTyped("DEG", kTypeInteger), OptTyped("TIT", kTypeString)};
 }
